The advertisement media cache tests leave parts of its behaviour unchecked. The size test counts the files left in the folder but does not notice if the newer unused file goes instead of the older one. Nothing there shows that an old file still in the list survives, or that removed media can come back. Please also cover the order of a list mixing web addresses and data URLs, and whether media written to the cache are then recognised as video or picture. The customer display depends on all of this. The existing checks must stay.

The size test states more than it verifies. Its comment says that c and the newer of a and b fit and that the older one goes, but the assertions after it only count two files and confirm that `second[0]` exists. If the cache removed b and kept a, both would still hold. The rule about which file goes is therefore written down and not tested.

With the values in that test, the three videos are 400 bytes each and the limit is 1000. The first run returns two files, for a and b. The second run asks for c alone, so the three files would total 1200 bytes and one unused file has to go. Under the present lines, the outcomes "b and c remain" and "a and c remain" both pass. Under the new lines only "b and c remain" passes, because the test also requires `first[0]` to be gone and `first[1]` to exist.

I cannot simply add those two assertions, because a and b are written by the same call, moments apart. Their modification times may be equal at the resolution the cache compares, and then either file could count as the older one. Sleeping between two runs would separate them, but it slows the test and still depends on the file system's clock. Setting the times explicitly is deterministic, so I want a small helper that opens a file and moves its modification time back by a number of hours.

The helper uses `QFile::setFileTime` with `QFileDevice::FileModificationTime`, which needs an open file, and it asserts with `QVERIFY` as `plantAdFile` does. It relies on the cache judging age by modification time. That is an inference on my part, but it is the probable meaning of "oldest first" for files on disk. I age a by two hours and b by one, in that order, so the order in which the files are touched agrees with the order of their modification times.

Removal has a second side: a file that the current list uses must not go, however old it is. The header promises that old unused files are removed, so "unused" matters as much as "old". I cover this with a list of a and b followed by a list of a and c, again with a limit of 1000. Here a is the oldest file in the folder, yet b has to be the one that goes. A cache that looked only at age would remove a and leave the display with a path to a missing file.

In the same case I compare the inode of a's file before and after the second run. If the cache removed the file and wrote it again, the path and the bytes would look right, but the reuse would be lost. `adInodeOf` already exists for this purpose, and changing the modification time through an open file leaves the inode alone, so the comparison is sound.

The case then asks for b once more after its removal. Advertisements rotate, so this is an ordinary sequence for a shop that changes its settings back. I expect the same path as the first time, the same 400 bytes, and again two files in the folder. I deliberately do not assert which of a and c remains at that point. The cache might refresh the time of a file it reuses, and nothing I know of promises either behaviour.

Order is the next promise. The header says that there is one playable source per usable input, in order, which matters because the display presumably plays the list as it comes. I add a list that alternates web addresses with data URLs and has one broken data URL in the middle. The result should be four entries, with the clip's file at index 1 and the picture's file at index 3. A version that collected web addresses first and files afterwards would fail here. Running the four usable sources in reverse must then give exactly the reversed result, and only two files exist because web addresses are passed through.

The media type cases have a gap between two functions that must agree. The present lines check only that the path returned by the cache ends in the expected extension. The display then has to decide from that path whether to use the video player, which is what `isAdVideoSource` answers. I therefore check the classification of the materialised path in the same data-driven test, with the expected answer taken from whether the media type starts with `video/`.

For `image/jpeg`, the present lines accept a path ending in `.img` and stop there. The new lines also require `isAdVideoSource` to return false for that path. For `video/webm`, the file ends in `.mp4`, and the new lines require true, so a webm data URL stays a video after it becomes a file. I also compare `extensionOf` directly with the expected extension, since the header declares it with those same values, and I add rows for `video/mp4` and `image/png`, the two types that the rest of the tests use most.

The table for `isAdVideoSource` itself has no row for an avi file, although the cache writes that extension. It also has no picture that is a data URL or a web address. I add those three rows. I leave out web addresses with a query string, because the header speaks only of a file ending in a video extension, and a row for that would be a guess about intended behaviour.

I also considered a limit that the files fill exactly, and the asynchronous entry under a small `maxBytes`. The second would remove files from the user's default cache folder, which a unit test should avoid, and the first is a separate question about the boundary. What remains needs only one more include, `QDateTime`, and no existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "services/ad_media_cache.h"
 #include "support/run_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file look written that many hours ago.
+void ageAdFile(const QString &path, int hours)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime));
 }
 
 void plantAdFile(const QString &path, const QByteArray &bytes)
@@ -92,6 +101,24 @@
         QCOMPARE(run({QStringLiteral("data:image/png;base64,")}), QStringList{});
     }
 
+    // Usable sources keep their order, whichever kind they are; web addresses make no files.
+    void keepsTheOrderOfTheList()
+    {
+        const QString webClip = QStringLiteral("https://cdn.example/a.mp4");
+        const QString webPicture = QStringLiteral("https://cdn.example/b.png");
+        const QString clip = videoUrl("clip");
+        const QString picture = imageUrl("picture");
+        const QStringList out = run({webClip, clip, QStringLiteral("data:image/png;base64,@@@"), webPicture, picture});
+        QCOMPARE(out.size(), 4);
+        QCOMPARE(out[0], webClip);
+        QCOMPARE(adFileBytes(out[1]), QByteArray("clip"));
+        QCOMPARE(out[2], webPicture);
+        QCOMPARE(adFileBytes(out[3]), QByteArray("picture"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+
+        QCOMPARE(run({picture, webPicture, clip, webClip}), (QStringList{out[3], out[2], out[1], out[0]}));
+    }
+
     void extensionByMediaType_data()
     {
         QTest::addColumn<QString>("type");
@@ -100,15 +127,21 @@
         QTest::newRow("avi") << "video/x-msvideo" << ".avi";
         QTest::newRow("matroska") << "video/x-matroska" << ".mkv";
         QTest::newRow("webm, not named") << "video/webm" << ".mp4";
+        QTest::newRow("mp4") << "video/mp4" << ".mp4";
         QTest::newRow("an image") << "image/jpeg" << ".img";
+        QTest::newRow("another image") << "image/png" << ".img";
     }
     void extensionByMediaType()
     {
         QFETCH(QString, type);
         QFETCH(QString, extension);
-        const QStringList out = run({videoUrl("bytes", type)});
+        const QString source = videoUrl("bytes", type);
+        QCOMPARE(AdMediaCache::extensionOf(source), extension);
+        const QStringList out = run({source});
         QCOMPARE(out.size(), 1);
         QVERIFY2(out[0].endsWith(extension), qPrintable(out[0]));
+        // The display picks its player by the file: a video must still be one, a picture must not.
+        QCOMPARE(isAdVideoSource(out[0]), type.startsWith(QLatin1String("video/")));
     }
 
     // Only web addresses, data URLs of pictures and videos, and files of the cache folder itself.
@@ -164,12 +197,42 @@
         const QStringList first = run({a, b, c}, 1000);
         QCOMPARE(first.size(), 2);
         QCOMPARE(adFileBytes(first[1]), QByteArray(400, 'b'));
+        // Written moments apart: set the times, so that a is clearly the older one.
+        ageAdFile(first[0], 2);
+        ageAdFile(first[1], 1);
 
         const QStringList second = run({c}, 1000);
         QCOMPARE(second.size(), 1);
-        // c (400) and the newer of a and b fit; the older one goes.
+        // c (400) and the newer of a and b fit; the older one, a, goes.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
         QVERIFY(QFileInfo::exists(second[0]));
+        QVERIFY(!QFileInfo::exists(first[0]));
+        QVERIFY(QFileInfo::exists(first[1]));
+    }
+
+    // A file the list uses stays, however old it is; removed media come back under the same name.
+    void keepsWhatTheListUses()
+    {
+        const QString a = videoUrl(QByteArray(400, 'a'));
+        const QString b = videoUrl(QByteArray(400, 'b'));
+        const QString c = videoUrl(QByteArray(400, 'c'));
+        const QStringList first = run({a, b}, 1000);
+        QCOMPARE(first.size(), 2);
+        ageAdFile(first[0], 2);
+        ageAdFile(first[1], 1);
+        const ino_t written = adInodeOf(first[0]);
+
+        const QStringList second = run({a, c}, 1000);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0], first[0]);
+        QCOMPARE(adInodeOf(second[0]), written); // the oldest file, but kept and not written again
+        QCOMPARE(adFileBytes(second[1]), QByteArray(400, 'c'));
+        QVERIFY(!QFileInfo::exists(first[1]));
+
+        const QStringList third = run({b}, 1000);
+        QCOMPARE(third, QStringList{first[1]});
+        QCOMPARE(adFileBytes(third[0]), QByteArray(400, 'b'));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
     }
 
     void videoOrImage_data()
@@ -181,7 +244,10 @@
         QTest::newRow("mkv") << "https://x/clip.mkv" << true;
         QTest::newRow("video data") << "data:video/webm;base64,AA==" << true;
         QTest::newRow("webm file is an image") << "/c/ad_1.webm" << false;
+        QTest::newRow("avi") << "/c/ad_1.avi" << true;
         QTest::newRow("picture") << "/c/ad_1.img" << false;
+        QTest::newRow("picture data") << "data:image/png;base64,AA==" << false;
+        QTest::newRow("web picture") << "https://x/a.png" << false;
     }
     void videoOrImage()
     {
